FindShortRow, ShortRowSlot and FindKeyedRow each work out the byte positions of a stored row's keys and entry index by hand, and the two searches repeat the same loop. Nothing ties those hand-written offsets to kShortRowBytes and kKeyedRowBytes, so a layout mistake in one function would go unnoticed. Rewrite the row lookups so that the row layout and the search are each stated once, and disagreement with the two row sizes fails the build. EntryAt should likewise read its length word and bytes as one record. Every lookup must keep returning exactly what it returns today.

The short and keyed rows share one shape: a kind word, some key words and an entry index. A short row has one key and a keyed row has three. The present code says this only in the comments of tabledir.h. FindShortRow reads the key at offset 2 and the index at offset 4, ShortRowSlot repeats the offset 4, and FindKeyedRow uses offsets 2, 4, 6 and 8. Someone checking these functions against the layout has to rebuild the row from loose numbers each time.

The strides do come from named constants, kShortRowBytes and kKeyedRowBytes, but the offsets inside a row do not. If a row size and the offsets ever disagreed, the code would still compile and would simply read the wrong words. I want the compiler to catch that, because a wrong word here selects a wrong colour table and does not fail visibly.

The two search loops are also the same algorithm. Each reads a row, returns -1 if any word it needs lies outside the block, compares the keys, and passes the index of the first match to EntrySlot. Only the number of keys differs. The rule that a row past the block ends the search therefore exists twice, and only FindShortRow has a comment about it.

I describe a row as a small template over its number of keys, with its byte size derived from its fields. A static_assert compares that size with kShortRowBytes for one key and with kKeyedRowBytes for three. ReadRow then decodes one row, and FindRowSlot holds the single search loop. All of this stays in the anonymous namespace, so the public functions keep their signatures.

For the decoding I choose ByteCursor over more calls to Word. ByteCursor fails once a read would pass the end and stays failed, so a whole record can be read and ok() checked once. With Word, a generic row would need an optional test inside the loop over its keys. Word remains the right tool for a word that stands alone, such as the offset word in EntryAt, and its comment has to say so because it currently claims every read in the file.

I have to be sure that reading the whole row does not change when a lookup fails. The index is the last word of the row, and the present code already requires it in both searches and in ShortRowSlot. If the index fits in the block, then the kind and the keys before it fit as well. Requiring the full 6 or 10 bytes is therefore the same condition as today. The kind word is skipped and not compared, since the present searches do not look at it either.

Take a keyed block with 2 rows, where the wanted keys are in row 1 and its index is 1. The present loop reads the keys at bytes 12, 14 and 16 and the index at byte 18, then calls EntrySlot with 20 and 1. In the new code the cursor starts at byte 10, skips the kind word, and reads the same four words. FindRowSlot then makes the same call to EntrySlot with 20 and 1.

For the failing case, take a block cut to 30 bytes and searched for 4 keyed rows with keys that match none of them. Rows 0 to 2 fit exactly. For row 3 the present code asks for the word at byte 32, gets none and returns -1. The new cursor starts at byte 30, which is still a valid position, but the skip of 2 bytes fails, so ReadRow gives none and the search returns -1 as well.

The one trap is the signed row count of FindKeyedRow. Today a count of 0 or below never enters the loop and gives -1. The shared search takes an unsigned count, so a count of -1 would turn into a very large number and the search would run over the whole block. I therefore return -1 for counts of 0 or below before converting. The caller in the LUT context already tests directoryRows <= 0, but the function should keep that answer by itself.

FindShortRow has a subtlety of its own: searchRows can be smaller than rows, while the slot is still counted past all rows. For kind 102 the colour code searches 4 rows out of 5, so the default row is not matched by key. FindRowSlot therefore takes the search count and the byte size of all the rows as separate arguments, and the call passes ShortRowsBytes(rows) rather than a size derived from searchRows.

EntryAt has the same pattern on a smaller scale. It reads a length word, then checks by hand that the bytes after it fit, and adds 2 to the offset twice. A cursor placed at the offset reads the length and then takes a span of that length. With offset 24 and length 1 both versions give byte 26 only. With length 0 both give an empty entry, not none, provided the length word itself fits. If the length word does not fit, U16 returns 0, but the cursor stays failed, so the ok() check still gives none.

The tests should pin down behaviour, since no result is meant to change. Useful cases are a match in the last keyed row, a block that ends between two rows and one that ends inside a row, and a negative keyed row count with a block whose first row would match. A short search that stops before the default row is worth checking too, as is an entry of length 0 at the very end of a block. The agreement between row shape and row size needs no test, because the static_assert covers it at build time.

@@ -3,23 +3,65 @@
  * BlockKindIs checks its first word, FindShortRow, ShortRowSlot or FindKeyedRow turn a row into
  * the slot of an entry-offset word, EntryAt turns that slot into the entry's bytes, and CopyEntry
  * copies them out. Each step takes the previous one's result, and a none or -1 passes straight
- * through the next. Every word is read through Word, so a read outside the span yields none and no
- * step reads past the bytes.
+ * through the next. A word that stands alone is read through Word, and a whole record, a row or an
+ * entry, through a ByteCursor; a read outside the span yields none in both, so no step reads past
+ * the bytes.
  */
 #include "common/tabledir.h"
 
+#include <array>
 #include <cstring>
 
 namespace common::tabledir {
 
 namespace {
 
-// None when the two bytes at `at` do not both lie inside `b`; every read in this file goes through
-// here.
+// None when the two bytes at `at` do not both lie inside `b`; every read of a word that stands
+// alone goes through here.
 std::optional<uint16_t> Word(Bytes b, size_t at) {
   uint16_t v = 0;
   if (!LoadLe16At(b, at, &v)) return std::nullopt;
   return v;
+}
+
+// A stored row: the block's kind, `kKeys` key words, then the entry index.
+template <size_t kKeys>
+struct Row {
+  static constexpr size_t kBytes = 2 + 2 * kKeys + 2;
+
+  std::array<uint16_t, kKeys> keys{};
+  uint16_t index = 0;
+};
+
+constexpr size_t kShortRowKeys = 1;
+constexpr size_t kKeyedRowKeys = 3;
+static_assert(Row<kShortRowKeys>::kBytes == kShortRowBytes);
+static_assert(Row<kKeyedRowKeys>::kBytes == kKeyedRowBytes);
+
+// Row `row` of the block; none when any of its bytes lie past the block.
+template <size_t kKeys>
+std::optional<Row<kKeys>> ReadRow(Bytes block, size_t row) {
+  ByteCursor cursor(block, row * Row<kKeys>::kBytes);
+  cursor.Skip(2);  // the kind, which the searches do not compare
+  Row<kKeys> out;
+  for (uint16_t& key : out.keys) key = cursor.U16();
+  out.index = cursor.U16();
+  if (!cursor.ok()) return std::nullopt;
+  return out;
+}
+
+// The slot of the entry that the first row with these keys names, among the first `searchRows`
+// rows; `rowsBytes` is the size of all the block's rows, searched or not.
+template <size_t kKeys>
+int32_t FindRowSlot(Bytes block, uint32_t searchRows, const std::array<uint16_t, kKeys>& keys,
+                    uint32_t rowsBytes) {
+  for (uint32_t r = 0; r < searchRows; ++r) {
+    const auto row = ReadRow<kKeys>(block, r);
+    // A row past the block ends the search with -1 and is not skipped.
+    if (!row) return -1;
+    if (row->keys == keys) return EntrySlot(rowsBytes, row->index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,34 +91,19 @@
 int32_t FindShortRow(Bytes block, uint16_t rows, uint16_t searchRows, uint16_t key) {
   // Searching fewer than `rows` rows leaves the later rows out, while the slot is still counted
   // past all `rows` rows.
-  for (uint32_t r = 0; r < searchRows; ++r) {
-    const auto rowKey = Word(block, r * kShortRowBytes + 2);
-    const auto index = Word(block, r * kShortRowBytes + 4);
-    // A row past the block ends the search with -1 and is not skipped.
-    if (!rowKey || !index) return -1;
-    if (*rowKey == key) return EntrySlot(ShortRowsBytes(rows), *index);
-  }
-  return -1;
+  return FindRowSlot<kShortRowKeys>(block, searchRows, {key}, ShortRowsBytes(rows));
 }
 
 int32_t ShortRowSlot(Bytes block, uint16_t rows, uint16_t row) {
-  const auto index = Word(block, row * kShortRowBytes + 4);
-  return index ? EntrySlot(ShortRowsBytes(rows), *index) : -1;
+  const auto stored = ReadRow<kShortRowKeys>(block, row);
+  return stored ? EntrySlot(ShortRowsBytes(rows), stored->index) : -1;
 }
 
 int32_t FindKeyedRow(Bytes block, int32_t rows, const uint16_t (&keys)[3]) {
-  for (int32_t r = 0; r < rows; ++r) {
-    const size_t at = static_cast<size_t>(r) * kKeyedRowBytes;
-    const auto k0 = Word(block, at + 2);
-    const auto k1 = Word(block, at + 4);
-    const auto k2 = Word(block, at + 6);
-    const auto index = Word(block, at + 8);
-    if (!k0 || !k1 || !k2 || !index) return -1;
-    if (*k0 == keys[0] && *k1 == keys[1] && *k2 == keys[2]) {
-      return EntrySlot(KeyedRowsBytes(static_cast<uint32_t>(rows)), *index);
-    }
-  }
-  return -1;
+  // A negative count means no rows; made unsigned, it would search the whole block.
+  if (rows <= 0) return -1;
+  const uint32_t count = static_cast<uint32_t>(rows);
+  return FindRowSlot<kKeyedRowKeys>(block, count, std::to_array(keys), KeyedRowsBytes(count));
 }
 
 std::optional<Bytes> EntryAt(Bytes block, int32_t slot) {
@@ -85,9 +112,12 @@
   if (!offset) return std::nullopt;
   // The offset is counted from the block's start and points at the length word, with the bytes
   // after it; offset 24 and length 1 take byte 26 only.
-  const auto length = Word(block, *offset);
-  if (!length || !Within(block.size(), size_t{*offset} + 2, *length)) return std::nullopt;
-  return block.subspan(size_t{*offset} + 2, *length);
+  ByteCursor cursor(block, *offset);
+  const uint16_t length = cursor.U16();
+  const Bytes entry = cursor.Span(length);
+  // A failed length read gives 0 and an empty span, so only ok() tells it from an empty entry.
+  if (!cursor.ok()) return std::nullopt;
+  return entry;
 }
 
 CopyResult CopyEntry(Bytes entry, void* destination, uint32_t* length) {
